The explain code builds its results in pieces. Contribution and entry records start out empty and are filled member by member, with the directive stored first and cleared afterwards. The source and origin of a contribution are written into a string that the caller passes in, and the origin also carries the spacing of the line around it. This makes it hard to see what a finished record or a contribution line looks like. Records should be produced complete, and each piece of text should be an ordinary result. The parsed entries and the rendered text must stay exactly the same.

The code does two jobs: it turns JSON into ExplainContribution and ExplainEntry records, and it renders those records as text. Both jobs use the same older idiom, in which something incomplete is created first and later statements change it until it is right. Nothing is wrong with the results. The weakness is that a reader has to run the statements mentally to learn what the finished thing is.

explain_contribution_from_json shows this most clearly. It declares an empty ExplainContribution named c, assigns its members one after another, and then returns to one of them: c.directive receives whatever string the JSON holds, and a later if statement resets it when it is "set" or "absent". Between those two statements the record holds a directive that it must not keep. If someone later puts a use of c.directive between them, that use sees the wrong value, and the compiler has no reason to object.

On the rendering side, append_source and append_origin return void and write into a std::string reference. Their call sites therefore say that something is appended, but not what the line looks like. append_origin also begins its text with two spaces, which separate the source from the origin. That separator belongs to the layout of the line, yet it sits inside both format strings of a helper whose subject is the parenthesised origin.

For the contribution record, I return the aggregate with designated initializers. The header already relies on C++20 through its defaulted operator==, so the language version allows this, and ExplainContribution has no constructors that would stop it from being an aggregate. The initializers have to follow the declaration order: file, via_file, template_name, template_file, use, precedence, directive, value. The present assignments already follow that order, so nothing needs to be rearranged, and a later mistake in the order is diagnosed by the compiler.

The directive needs its filtering done before it reaches the record, so I give it a small reader beside integer_member, called directive_member. It reads the string with string_member and gives std::nullopt for "set" and "absent"; any other string passes through unchanged. A missing directive, or one that is not a string, is already an empty optional, and comparing an empty optional with "set" is false, so it is returned empty as before. The comment that explains the rule moves with it. I could write the filter as a lambda inside the initializer list, but that would bury the one special rule in the middle of eight otherwise uniform members.

explain_entry_from_json cannot be a single expression as comfortably, because its contributions come from two places: an optional winner and an optional overridden array. I collect them in a local vector named contributions and then return the entry with path, value and the moved vector. The pushes stay in the same order, so the winner remains first and the overridden elements follow in array order. The vector is complete before the entry exists, so no half-filled ExplainEntry is ever around. Using std::move makes <utility> a direct include, which I prefer to relying on another header to bring it in.

For the text, the two helpers become source_text and origin_text, and each returns a std::string. With a return value, the if/else chain in the source helper turns into early returns: via_file first, then template_file together with use, then the plain file. The priority is the same as in the present chain. In particular, a contribution that has template_file but no use still falls through to the file alone, because the second condition still requires both.

origin_text returns only the parenthesised part, and the two separating spaces move to render_explain_text. There the line becomes one format string with the arrow, the source, two spaces and the origin. This matches the way the header describes the line, so the layout can be checked against that description in one place. The file names and directives are passed as arguments and never as the format string, so a brace inside a file name is still copied literally.

One example is a contribution with file "l.toml", template_file "t.toml", use "cpu", precedence 10, directive "set" and no value. Today c.directive first becomes "set" and is then reset, append_source adds "t.toml via l.toml (use cpu)", and append_origin adds two spaces and "(10)". With the new code directive_member gives no directive at all, source_text returns "t.toml via l.toml (use cpu)", and origin_text returns "(10)". The rendered line is "  ← t.toml via l.toml (use cpu)  (10)" in both cases.

A second example takes the other branches: file "b.toml", via_file "a.toml", no precedence and directive "append". At present the source is "a.toml via b.toml" and the origin text is "  (route, append)" with its leading spaces. Afterwards the origin is "(route, append)" and the format string supplies the spaces, so the line is again "  ← a.toml via b.toml  (route, append)". If the two spaces were left in the helper as well, this line would show four of them, which is the slip I have to watch for.

I leave append_canonical_value as it is, even though it also writes into a string. It is declared in another header, and inside render_explain_text it appends to the buffer that the function itself owns and returns, which is a reasonable use of that form. The canonical header also declares render_canonical_value, and probably it gives the same text, but switching to it would bring no clarity here and would add an assumption to check. The final text is likewise still accumulated in out, since it is a sequence of lines of unknown length.

The cost is small. append_source and append_origin already create a temporary string through fmt::format in most branches; the new form creates one for the source, one for the origin and one for the line. For an explain reply that a person reads, I do not consider this worth a less direct layout. The public functions keep their names, parameters and return types, so the working-copy command that passes the parsed entries on to render_explain_text needs no change.

Since behaviour must not move, the tests should pin exact strings. The useful cases are a via_file source, a template source with its use, a template_file without a use, an origin with and without a precedence, and directives "set", "absent" and some other word. A parse test that compares whole records also confirms that each JSON member lands in the right field, and one entry with a winner and two overridden elements confirms the order. The existing tests already compare rendered text, and they should pass unchanged.

@@ -6,6 +6,8 @@
  * errors.
  */
 #include "spec/explain.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,62 +37,62 @@
   return core::as_int64(*found);
 }
 
+// "set" and "absent" are dropped so they never print; any other directive is shown in the
+// origin.
+std::optional<std::string> directive_member(const Json& value, const char* key) {
+  std::optional<std::string> directive = string_member(value, key);
+  if (directive == "set" || directive == "absent") return std::nullopt;
+  return directive;
+}
+
 // via_file takes priority. A template file is shown only with its use; otherwise only the file is
 // printed. For example, t.toml, l.toml and use cpu give "t.toml via l.toml (use cpu)".
-void append_source(std::string& out, const ExplainContribution& c) {
-  if (c.via_file) {
-    out += fmt::format("{} via {}", *c.via_file, c.file);
-  } else if (c.template_file && c.use) {
-    out += fmt::format("{} via {} (use {})", *c.template_file, c.file, *c.use);
-  } else {
-    out += c.file;
-  }
+std::string source_text(const ExplainContribution& c) {
+  if (c.via_file) return fmt::format("{} via {}", *c.via_file, c.file);
+  if (c.template_file && c.use) return fmt::format("{} via {} (use {})", *c.template_file, c.file, *c.use);
+  return c.file;
 }
 
-void append_origin(std::string& out, const ExplainContribution& c) {
-  // A contribution with no precedence is shown as "route". Precedence 10 with directive D gives "
-  // (10, D)".
-  std::string scope = c.precedence ? std::to_string(*c.precedence) : std::string("route");
-  if (c.directive) {
-    out += fmt::format("  ({}, {})", scope, *c.directive);
-  } else {
-    out += fmt::format("  ({})", scope);
-  }
+// A contribution with no precedence is shown as "route". Precedence 10 with directive D gives
+// "(10, D)".
+std::string origin_text(const ExplainContribution& c) {
+  const std::string scope = c.precedence ? std::to_string(*c.precedence) : std::string("route");
+  if (c.directive) return fmt::format("({}, {})", scope, *c.directive);
+  return fmt::format("({})", scope);
 }
 
 }  // namespace
 
 ExplainContribution explain_contribution_from_json(const Json& value) {
-  ExplainContribution c;
-  c.file = string_member(value, "file").value_or("");
-  c.via_file = string_member(value, "via_file");
-  c.template_name = string_member(value, "template");
-  c.template_file = string_member(value, "template_file");
-  c.use = string_member(value, "use");
-  c.precedence = integer_member(value, "precedence");
-  c.directive = string_member(value, "directive");
-  // "set" and "absent" are dropped so they never print; any other directive is shown in the
-  // origin.
-  if (c.directive == "set" || c.directive == "absent") c.directive.reset();
-  c.value = value_member(value, "value");
-  return c;
+  return {
+      .file = string_member(value, "file").value_or(""),
+      .via_file = string_member(value, "via_file"),
+      .template_name = string_member(value, "template"),
+      .template_file = string_member(value, "template_file"),
+      .use = string_member(value, "use"),
+      .precedence = integer_member(value, "precedence"),
+      .directive = directive_member(value, "directive"),
+      .value = value_member(value, "value"),
+  };
 }
 
 ExplainEntry explain_entry_from_json(const Json& value) {
-  ExplainEntry entry;
-  entry.path = string_member(value, "path").value_or("");
-  entry.value = value_member(value, "value");
+  std::vector<ExplainContribution> contributions;
   // The winner, when present, is always the first contribution; an "overridden" that is not an
   // array is ignored.
   if (auto winner = value_member(value, "winner")) {
-    entry.contributions.push_back(explain_contribution_from_json(*winner));
+    contributions.push_back(explain_contribution_from_json(*winner));
   }
   if (const Json* overridden = core::find_member(value, "overridden"); overridden && overridden->is_array()) {
     for (const Json& element : *overridden) {
-      entry.contributions.push_back(explain_contribution_from_json(element));
+      contributions.push_back(explain_contribution_from_json(element));
     }
   }
-  return entry;
+  return {
+      .path = string_member(value, "path").value_or(""),
+      .value = value_member(value, "value"),
+      .contributions = std::move(contributions),
+  };
 }
 
 std::vector<ExplainEntry> explain_entries_from_reply(const Json& reply) {
@@ -115,9 +117,7 @@
     out += '\n';
     for (const ExplainContribution& c : entry.contributions) {
       // Each contribution is indented under its entry and marked with a left arrow.
-      out += "  \u2190 ";
-      append_source(out, c);
-      append_origin(out, c);
+      out += fmt::format("  \u2190 {}  {}", source_text(c), origin_text(c));
       if (c.value) {
         out += ' ';
         append_canonical_value(out, *c.value);
